The Unicode table tests report the same kind of mismatch in three different ways. The full comparison repeats the code point for both sides. The sample rows spell out the expected properties but not the ones found, and the past-the-end test prints the value in decimal. Have these tests share one comparison whose failure text names the code point once, in U+ form, and spells out both sides, so a failure is readable without decoding. What is checked must stay the same.

The three tests ask one question, whether two `Properties` values for a code point are equal, but each builds its own failure text. `AgreesWithIcuOnEveryCodePoint` calls `describe` twice with the same code point, so the hexadecimal name appears twice in each entry of `mismatches`. The row loop passes `describe(row.code_point, row.expected)` to two `EXPECT_EQ` calls, which states only the expected side. The last test streams the value through `static_cast<std::uint32_t>`, which gives a decimal number. `Properties` has no stream operator, so GoogleTest probably falls back to dumping its bytes when `EXPECT_EQ` fails, and the reader has to decode the side that was found.

I want one function, `agree`, that takes the code point and two named readings and returns a `testing::AssertionResult`. It fits both uses here: `EXPECT_TRUE` prints its message on failure, while the exhaustive loop can test the result and store `message()` in its vector. The name of each side travels with its properties in a small `Reading` struct, so `describe` formats a single side and the code point is formatted in one place.

I considered comparing the strings from `describe` with `EXPECT_EQ`, which would be shorter. However, the check would then depend on `describe` mentioning each member, and a property added to the struct later could differ unnoticed. `agree` therefore compares the `Properties` values with their own `operator==` and uses text only for the message. A `PrintTo` overload would also give readable output, but it would have to sit in `cli::unicode` to be found by argument-dependent lookup, and a test should not add names to the program's namespace.

Take 0xE0100, whose row expects both properties, and suppose the table wrongly gave only `printable`. Today the streamed text reads `U+E0100 printable=1 extends_previous=1`, which is the expected side alone. With `agree` the message is `U+E0100: table printable=1 extends_previous=0, expected printable=1 extends_previous=1`. For 0x40000041, a lookup that wrapped onto 'A' is labelled 1073741889 today, which hides the link to the comment above the loop. The new message starts with `U+40000041` and shows the printable property that should not hold.

The exhaustive loop must still stop collecting after ten mismatches and still compare its vector with an empty one, so that a broken table does not flood the output. Agreement returns before any formatting, which matters in a loop that runs to 0x10FFFF. The 16-character buffer is large enough for the longest name, `U+FFFFFFFF`. Once the decimal cast is gone, `<cstdint>` probably has no other use in this file, so its include can go too. No new test is needed, because the same code points are checked against the same expectations and only the failure text differs.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,20 +20,32 @@
     return {unicode_rules::printable(icu_code_point), unicode_rules::extends_previous(icu_code_point)};
 }
 
-std::string describe(char32_t code_point, Properties properties) {
+// What one side of a comparison says of a code point.
+struct Reading {
+    const char* name;
+    Properties properties;
+};
+
+std::string describe(const Reading& reading) {
+    return std::string(reading.name) + " printable=" + std::to_string(reading.properties.printable) +
+           " extends_previous=" + std::to_string(reading.properties.extends_previous);
+}
+
+// Compares the properties themselves; a failure names the code point and spells out both sides.
+testing::AssertionResult agree(char32_t code_point, const Reading& actual, const Reading& expected) {
+    if (actual.properties == expected.properties) return testing::AssertionSuccess();
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code_point));
-    return std::string(hex) + " printable=" + std::to_string(properties.printable) +
-           " extends_previous=" + std::to_string(properties.extends_previous);
+    return testing::AssertionFailure() << hex << ": " << describe(actual) << ", " << describe(expected);
 }
 
 TEST(UnicodeTable, AgreesWithIcuOnEveryCodePoint) {
     std::vector<std::string> mismatches;
     for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
-        const Properties table = properties_of(code_point);
-        const Properties icu = from_icu(code_point);
-        if (table != icu && mismatches.size() < 10) {
-            mismatches.push_back("table " + describe(code_point, table) + ", ICU " + describe(code_point, icu));
+        const testing::AssertionResult result =
+            agree(code_point, {"table", properties_of(code_point)}, {"ICU", from_icu(code_point)});
+        if (!result && mismatches.size() < 10) {
+            mismatches.emplace_back(result.message());
         }
     }
     EXPECT_EQ(mismatches, std::vector<std::string>{});
@@ -56,8 +67,9 @@
         {0xE0100, {true, true}},                               // variation selector supplement
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(from_icu(row.code_point), row.expected) << describe(row.code_point, row.expected);
-        EXPECT_EQ(properties_of(row.code_point), row.expected) << describe(row.code_point, row.expected);
+        const Reading expected{"expected", row.expected};
+        EXPECT_TRUE(agree(row.code_point, {"ICU", from_icu(row.code_point)}, expected));
+        EXPECT_TRUE(agree(row.code_point, {"table", properties_of(row.code_point)}, expected));
     }
 }
 
@@ -65,7 +77,7 @@
     // 0x40000041 would wrap onto 'A' in a lookup that shifts it without a bound.
     for (const char32_t value :
          {char32_t{0x110000}, char32_t{0x3FFFFFFF}, char32_t{0x40000041}, char32_t{0xFFFFFFFF}}) {
-        EXPECT_EQ(properties_of(value), Properties{}) << static_cast<std::uint32_t>(value);
+        EXPECT_TRUE(agree(value, {"table", properties_of(value)}, {"expected", Properties{}}));
     }
 }
 
